Cover the moment another user signs in more closely in the app state load tests. The test that has a second user follow the first never looks at the nodes, so a node left over from the first board would go unnoticed. Also missing are a sign-in that overtakes a node read still under way, a sign-in after a failed node read, and one while a write of the previous user still waits in the queue. Each user should get their own board, and a waiting write should stay with its owner. The checks made today must remain.

The test anotherUserReloadsAndSignOutKeepsTheList is the natural place for the promise that two users never mix. Today it compares user ids, workspace ids and the length of the workspace list. The first account comes from fx.signUp("first") and gets no node, and no line of the test reads the board.

That makes the check blind to the most visible kind of mixing. Suppose a defect kept a node of the first user on the board after the second user's load. With the present lines the second id differs from the first, the workspace id is not empty and differs from firstWorkspace, and the list has one entry, so the test passes. Once the first account owns a node, the same defect leaves one node where the second board must be empty, and the test fails.

So I need accounts whose boards can be told apart. A small record with the address, the user id, the workspace and the node id is enough, and the node id is built from the user id, because the tests share one server. The address is part of it because fx.signUp returns just the id, and a test that signs the same account in again has to know the address.

The account has to be prepared before the state exists. If it signed up with a live state, the state's load would start at the change of session and could finish before the node is stored. For tests with two prepared accounts I therefore make the later one first, sign it out through the service, and then make the account that is signed in when makeState runs.

For the board itself I want one predicate that asks four things together: the active workspace, the workspace whose nodes the board holds, a count of one, and the presence of the owner's node id. The count alone would accept the wrong node, and the id alone would accept a second node beside it. A bool in QVERIFY reports less on failure than separate QCOMPARE calls, but a QCOMPARE inside a helper would merely return from the helper and let the test run on.

In the first test the second user stays a freshly signed-up account. Replacing it with a prepared one would lose the case in which a running state meets an account without a workspace of its own. Its board should be empty and still name the active workspace as the source of its nodes, which separates a loaded empty board from one that was never filled. Afterwards the first user signs in again and should find the one node, so the way back is covered as well.

Waiting needs the same care as before. The wait for the load alone can return at once, because the state may still count as loaded for the previous user. The existing lines already wait for the user id first, and I keep that order in one helper, since several cases now need it.

The second gap is a sign-in in the middle of a node read. AppState documents that its epoch moves on at every sign-in and sign-out and that work begun before is overtaken, so an old answer should be dropped. I hold the read of the first user at the gate, sign out, sign the next user in, and release after the state reports the next user's id. The old rows then arrive at a state that belongs to somebody else, which is harder on it than arriving at one with nobody signed in.

I considered letting the next load finish completely before releasing the old read. That would rest on two loads running independently of each other, which is probably so but would have to be checked. Releasing as soon as the session has changed needs no such assumption. If the gate already holds a read of the next user too, release() lets it go on in the same call. Both ways of starting the read matter here, at its stage and ahead of it, so the new case takes its rows from the existing data function with the readAhead column.

The third gap is the queue. The test aSessionEndedOnTheServerKeepsTheWaitingEdit goes straight from the queued edit to the sign-in of the same user. I give it two rows: one keeps that path, and the other lets another user sign in between. In the second row the other user's board must be empty, and after a tick of the timers the queue must still hold one write under the original userId. The lines that follow then show that the owner's sign-in still writes the edit.

Running that test twice on one server has a consequence. The node id "node-kept" is fixed, so the second row would meet the record that the first row stored under another account. Adding the user id solves this, in the same way as for the prepared accounts.

The test with the session of another backend ends with one kept write, a deleteNode whose owner the local server does not know. I let a new account sign in there as well, tick the timers and read the preferences again. The expected result is the same one entry with the same owner. A queue that sent or discarded writes of other users would leave zero entries, which today's lines would not notice, because nobody signs in after the refusal.

The last case is a failed node read. failedNodeReadIsNoEmptyBoard stops when the error is set and no nodes are installed. I let the gate answer again, sign out and sign in a prepared account, which should see its own node. I do not check there whether the error text is cleared, because nothing in these lines settles that.

I leave out settings, note folders and device projects of a second user. Some device keys carry no user or workspace in their name, so what a second user should see there is a separate question. What these cases pin down is the board and the queue. Each expectation follows from the existing checks or from the documented behaviour of AppState and BoardStore, and the checks made so far stay in place with the same meaning.

@@ -32,6 +32,64 @@
     for (const QList<QVariant> &stage : stages)
         count += stage.at(0).toString() == QLatin1String("preferences") ? 1 : 0;
     return count;
+}
+
+// An account whose personal workspace holds one node, so that a test can tell its board from any
+// other.
+struct BoardOwner
+{
+    QString email;
+    QString userId;
+    QString workspace;
+    QString nodeId;
+};
+
+// Signs up a new account, stores its node and leaves it signed in. Only for the time before the
+// state exists: a load already running could finish ahead of the node.
+BoardOwner signUpWithNode(const StateFixture &fx, const QString &tag)
+{
+    BoardOwner owner;
+    owner.email = StateFixture::uniqueEmail(tag);
+    const QString password = QString::fromLatin1(StateFixture::password);
+    ok(awaitTask(fx.service().signUp(owner.email, password, "de")));
+    if (!fx.client().currentSession())
+        ok(awaitTask(fx.service().signIn(owner.email, password)));
+    owner.userId = fx.client().currentSession()->user.id;
+    owner.workspace = ok(awaitTask(fx.service().ensurePersonalWorkspace())).value();
+    owner.nodeId = QStringLiteral("node-") + owner.userId;
+    ok(awaitTask(fx.nodeStore->upsertNode(workspaceTask(owner.nodeId, owner.workspace))));
+    return owner;
+}
+
+void signIn(const StateFixture &fx, const BoardOwner &owner)
+{
+    ok(awaitTask(
+        fx.service().signIn(owner.email, QString::fromLatin1(StateFixture::password))));
+}
+
+// The sign-out goes through the service and reaches the state as a change of session, so this
+// waits for the empty user id.
+bool signOutAndWait(const StateFixture &fx, const AppState &state)
+{
+    ok(awaitTask(fx.service().signOut()));
+    return QTest::qWaitFor([&] { return state.session().sessionUserId().isEmpty(); });
+}
+
+// Waiting for the user's id has to come before waitLoaded. Until the state has taken the new
+// session over, it may still count as loaded from before, and the checks would run against old
+// data.
+bool waitLoadedAs(const AppState &state, const QString &userId)
+{
+    return QTest::qWaitFor([&] { return state.session().sessionUserId() == userId; }) &&
+           StateFixture::waitLoaded(state);
+}
+
+// The owner's workspace is active and the board holds the owner's node and no other.
+bool showsOnlyBoardOf(const AppState &state, const BoardOwner &owner)
+{
+    return state.workspaces().workspaceId() == owner.workspace &&
+           state.board().nodesWorkspaceId() == owner.workspace &&
+           state.board().nodes().size() == 1 && state.board().nodes().contains(owner.nodeId);
 }
 
 } // namespace
@@ -189,33 +247,38 @@
     void anotherUserReloadsAndSignOutKeepsTheList()
     {
         StateFixture fx(_server.get());
-        const QString first = fx.signUp("first");
-        AppState &state = fx.makeState();
-        QVERIFY(StateFixture::waitLoaded(state));
-        const QString firstWorkspace = state.workspaces().workspaceId();
+        const BoardOwner first = signUpWithNode(fx, "first");
+        AppState &state = fx.makeState();
+        QVERIFY(StateFixture::waitLoaded(state));
+        QVERIFY(showsOnlyBoardOf(state, first));
         QCOMPARE(state.workspaces().workspaces().size(), 1);
 
-        // The sign-out goes through the service and reaches the state as a change of session, so
-        // the test waits for the empty user id before it looks at the workspaces.
-        ok(awaitTask(fx.service().signOut()));
-        QVERIFY(QTest::qWaitFor([&] { return state.session().sessionUserId().isEmpty(); }));
+        QVERIFY(signOutAndWait(fx, state));
         QVERIFY(state.workspaces().workspaceId().isEmpty());
+        QVERIFY(state.board().nodes().isEmpty());
         QCOMPARE(state.workspaces().workspaces().size(), 1); // kept until the next load
 
+        // The second account is new and has no node, so whatever the board showed would be the
+        // first user's.
         const QString second = fx.signUp("second");
-        // Waiting for the second user's id has to come before waitLoaded. Until the state has
-        // taken the new session over, it may still count as loaded from before, and the checks
-        // would run against old data.
-        QVERIFY(QTest::qWaitFor([&] { return state.session().sessionUserId() == second; }));
-        QVERIFY(StateFixture::waitLoaded(state));
-        QVERIFY(second != first);
+        QVERIFY(waitLoadedAs(state, second));
+        QVERIFY(second != first.userId);
         QVERIFY(!state.workspaces().workspaceId().isEmpty());
-        QVERIFY(state.workspaces().workspaceId() != firstWorkspace);
+        QVERIFY(state.workspaces().workspaceId() != first.workspace);
+        QCOMPARE(state.board().nodesWorkspaceId(), state.workspaces().workspaceId());
+        QVERIFY(state.board().nodes().isEmpty());
         // Still one entry, and the next line ties it to the second user's workspace: the first
         // user's list was replaced, not added to. Two entries here would mean that the lists were
         // mixed.
         QCOMPARE(state.workspaces().workspaces().size(), 1);
         QCOMPARE(state.workspaces().workspaces().first().id, state.workspaces().workspaceId());
+
+        // The way back: the first user finds the board as it was left.
+        QVERIFY(signOutAndWait(fx, state));
+        signIn(fx, first);
+        QVERIFY(waitLoadedAs(state, first.userId));
+        QVERIFY(showsOnlyBoardOf(state, first));
+        QCOMPARE(state.workspaces().workspaces().size(), 1);
     }
 
     void signOutDuringTheNodeReadLeavesAnEmptyBoard_data()
@@ -258,6 +321,41 @@
         QVERIFY(!state.isLoading());
         QVERIFY(!state.isLoadingUserData());
         QVERIFY(state.workspaces().workspaceId().isEmpty());
+    }
+
+    // The same two ways of asking for the nodes, but by the time the answer comes somebody else
+    // is signed in.
+    void signInDuringTheNodeReadShowsTheNextBoard_data()
+    {
+        signOutDuringTheNodeReadLeavesAnEmptyBoard_data();
+    }
+
+    void signInDuringTheNodeReadShowsTheNextBoard()
+    {
+        QFETCH(bool, readAhead);
+        StateFixture fx(_server.get());
+        // The next user's account is made first and left again, so that the other one is signed in
+        // when the state is built.
+        const BoardOwner next = signUpWithNode(fx, "next");
+        ok(awaitTask(fx.service().signOut()));
+        const BoardOwner overtaken = signUpWithNode(fx, "overtaken");
+        if (readAhead)
+            fx.prefs->setString("active_workspace_id", overtaken.workspace);
+        fx.gate->holdNodeReads = true;
+        AppState &state = fx.makeState();
+        QVERIFY(QTest::qWaitFor([&] { return fx.gate->heldReads == 1; }, 20000));
+
+        QVERIFY(signOutAndWait(fx, state));
+        signIn(fx, next);
+        QVERIFY(QTest::qWaitFor([&] { return state.session().sessionUserId() == next.userId; }));
+        // Released only now, so the old answer meets a state that belongs to the next user. A
+        // read of the next user that the gate holds as well goes on with it.
+        fx.gate->release();
+        QVERIFY(StateFixture::waitLoaded(state));
+        QCoreApplication::processEvents();
+        QVERIFY(showsOnlyBoardOf(state, next));
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.workspaces().workspaces().size(), 1);
     }
 
     // A session stored by another backend (or signed with another key) is answered 401 on
@@ -323,6 +421,15 @@
         const QList<PersistedWrite> kept = PendingWritesStore(*fx.prefs).loadAll();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().userId(), userId);
+
+        // Somebody else signing in here neither sends that write nor drops it.
+        const QString next = fx.signUp("after-elsewhere");
+        QVERIFY(waitLoadedAs(state, next));
+        fx.timers->tick();
+        QCoreApplication::processEvents();
+        const QList<PersistedWrite> stillKept = PendingWritesStore(*fx.prefs).loadAll();
+        QCOMPARE(stillKept.size(), 1);
+        QCOMPARE(stillKept.first().userId(), userId);
     }
 
     // A guest's captures made while the server was away wait in the queue; meanwhile the
@@ -427,8 +534,17 @@
 
     // The session ends on the server while an edit waits for its write: the edit goes out as
     // the user, is refused, waits in the queue and is written at the user's next sign-in.
+    // Another user who signs in before that neither sees the edit nor sends it.
+    void aSessionEndedOnTheServerKeepsTheWaitingEdit_data()
+    {
+        QTest::addColumn<bool>("anotherUserBetween");
+        QTest::newRow("the same user next") << false;
+        QTest::newRow("another user in between") << true;
+    }
+
     void aSessionEndedOnTheServerKeepsTheWaitingEdit()
     {
+        QFETCH(bool, anotherUserBetween);
         StateFixture fx(_server.get());
         // The address and the password are kept here because the test signs the same user in again
         // at its end.
@@ -447,13 +563,15 @@
         AppState &state = fx.makeState(&edits);
         QVERIFY(StateFixture::waitLoaded(state));
         const QString workspace = state.workspaces().workspaceId();
+        // The rows run against one server, so each needs a node id of its own.
+        const QString nodeId = QStringLiteral("node-kept-") + userId;
         // Waits until the node is saved, so that the changed title is the one thing still missing
         // on the server.
-        ok(awaitTask(state.board().addNodeSaved(workspaceTask("node-kept", workspace))));
-        Node edited = *state.board().findNodeById("node-kept");
+        ok(awaitTask(state.board().addNodeSaved(workspaceTask(nodeId, workspace))));
+        Node edited = *state.board().findNodeById(nodeId);
         edited.title = QStringLiteral("Edited while the session ended");
         state.board().updateNode(edited);
-        QVERIFY(state.board().hasPendingNodeEdit("node-kept"));
+        QVERIFY(state.board().hasPendingNodeEdit(nodeId));
 
         // The same session signed out on another device ends it on the server.
         Preferences otherPrefs(fx.prefs->filePath() + QStringLiteral(".other"));
@@ -486,9 +604,23 @@
                    queue.first().payload().value("title").toString() == edited.title;
         }));
 
+        if (anotherUserBetween) {
+            const QString between = fx.signUp("between");
+            QVERIFY(waitLoadedAs(state, between));
+            // A new account has no node, so an entry here could only be the waiting edit.
+            QCOMPARE(state.board().nodesWorkspaceId(), state.workspaces().workspaceId());
+            QVERIFY(state.board().nodes().isEmpty());
+            // The tick gives the queue the chance to send the edit as the wrong user.
+            fx.timers->tick();
+            QCoreApplication::processEvents();
+            const QList<PersistedWrite> waiting = PendingWritesStore(*fx.prefs).loadAll();
+            QCOMPARE(waiting.size(), 1);
+            QCOMPARE(waiting.first().userId(), userId);
+            QVERIFY(signOutAndWait(fx, state));
+        }
+
         ok(awaitTask(fx.service().signIn(email, password)));
-        QVERIFY(QTest::qWaitFor([&] { return state.session().sessionUserId() == userId; }));
-        QVERIFY(StateFixture::waitLoaded(state));
+        QVERIFY(waitLoadedAs(state, userId));
         fx.timers->tick();
         QVERIFY(QTest::qWaitFor([&] { return PendingWritesStore(*fx.prefs).loadAll().isEmpty(); }));
         const QList<Node> stored = ok(awaitTask(fx.service().loadNodes(workspace)));
@@ -500,6 +632,8 @@
     void failedNodeReadIsNoEmptyBoard()
     {
         StateFixture fx(_server.get());
+        const BoardOwner next = signUpWithNode(fx, "after-refused");
+        ok(awaitTask(fx.service().signOut()));
         fx.signUp("refused");
         // Only the node reads are made to fail. The load still comes to its end, so waitLoaded
         // returns and the failure has to show in the error and in the missing board.
@@ -512,6 +646,13 @@
         // not be told apart from a workspace that has no nodes.
         QVERIFY(state.board().nodesWorkspaceId().isEmpty());
         QVERIFY(!state.isLoading());
+
+        // The failed load does not stand in the way of the next user's.
+        fx.gate->failNodeReads = false;
+        QVERIFY(signOutAndWait(fx, state));
+        signIn(fx, next);
+        QVERIFY(waitLoadedAs(state, next.userId));
+        QVERIFY(showsOnlyBoardOf(state, next));
     }
 
     void rowAppliesAndSignUpLanguageIsStored()
